The object file benchmark compares reading the XML and binary forms as ratios, but writing gets no such comparison. Anyone who wants to know how much slower the XML writer is than the binary writer has to divide two separately measured times by hand. Please report that ratio directly, with the size of each written output beside it, and leave the existing benchmarks and their counters as they are.

The opening comment says that BM_Ratios reports the reading times as ratios, xml_read/parse and xml_read/binary_read. Writing is measured by BM_WriteXml and BM_WriteBinary, which are registered as two independent benchmarks in milliseconds. The library runs them one after the other, each with its own iteration count, so a change in machine load or clock speed between the two runs goes straight into a quotient computed by hand. The reading side avoids most of this by timing its reads within the same iteration, and the writing side deserves the same treatment.

I want a separate benchmark, BM_WriteRatios, instead of two more timed steps inside BM_Ratios. BM_Ratios is registered with a time per iteration of its own, and writes in its loop would raise that figure even though none of its reads became slower. With a separate function, its reported time and counters keep their meaning. One side effect is that a name filter such as BM_Write now selects the new benchmark too, while a filter on BM_Ratios does not match BM_WriteRatios.

Inside the loop I take three steady_clock readings around two calls to WriteFile, first with XMLSerializer and then with BinarySerializer, both on the same object tree. Original() is called before the loop, so whatever it does on its first call stays outside both intervals. The counter xml_write/binary_write divides the summed durations, as the reading ratios do. Suppose two iterations give XML times of 40 and 60 and binary times of 10 and 30. Today the output holds only the two separate write benchmarks and no write ratio. With the new benchmark the counter is 100 / 40 = 2.5. The mean of the per-iteration ratios would be 3, because the short first iteration would count as much as the long second one.

WriteFile returns a length, and I keep the lengths from the last iteration as xml_bytes and binary_bytes. The time ratio is easier to judge next to the sizes, since a text form that is several times larger has more bytes to produce. Taking the returned lengths, and not the sizes of the prepared files, also means that the counters describe what this benchmark wrote. A writer that stopped early would show up as a small count. I do not turn that into an error, because I would first have to check that a tree written again always has exactly the prepared size.

The two writes always run in the same order, so the XML write may warm the cache for the binary one, most noticeably in the first iteration. I accept that, since the sums run over all iterations. The opening comment has to mention the new ratio as well, because it is where a reader learns which comparisons exist. A quick check should confirm that the ratio is positive and that both byte counters are non-zero.

@@ -4,6 +4,8 @@
 // C heap (the system allocator).
 // BM_Ratios reports the reading times as ratios: xml_read/parse (the XML
 // reader against the plain parse) and xml_read/binary_read.
+// BM_WriteRatios does the same for the writing times: xml_write/binary_write,
+// with the size of each written output beside it.
 #include "vix/kernel/string_pool.h"
 #include "vix/kernel/vixvector.h"
 #include "vix/math/vector.h"
@@ -256,12 +258,38 @@
   state.counters["binary_bytes"] = double(files.binary.size());
 }
 
+// Each iteration times the two writes of the same tree; the ratio is that of
+// the summed times. Kept apart from BM_Ratios, whose time per iteration would
+// otherwise grow by the writes.
+void BM_WriteRatios(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  // Fetched before the loop, so that neither interval includes building the tree.
+  const BenchFile& file = Original();
+  Clock::duration xml{}, binary{};
+  size_t xml_bytes = 0;
+  size_t binary_bytes = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    xml_bytes = WriteFile<serialize::XMLSerializer>(file);
+    auto t1 = Clock::now();
+    binary_bytes = WriteFile<serialize::BinarySerializer>(file);
+    auto t2 = Clock::now();
+    xml += t1 - t0;
+    binary += t2 - t1;
+  }
+  state.counters["xml_write/binary_write"] = double(xml.count()) / double(binary.count());
+  // The lengths written by the last iteration, not the sizes of the prepared files.
+  state.counters["xml_bytes"] = double(xml_bytes);
+  state.counters["binary_bytes"] = double(binary_bytes);
+}
+
 BENCHMARK(BM_ReadXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTinyXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratios)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRatios)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
